When no pixel has capacity left to the sink, for example because every pixel leans towards the foreground, the solver still searches the entire grid although no flow can be pushed and no pixel can become background. Such a search should end without that work, at any stage of the computation, with the same mask and flow and with progress still reaching its total.

`Search` starts by building a `RegionPlan` and closing the region boundaries, so that workers can search each region and later merge them. It does this whatever the labels of the nodes are. If no node is labelled `kSinkTree`, there is nothing to find: flow needs a path between the two trees, and one of them is empty. The source tree would still grow through the grid, and that growth cannot affect the mask, because the background consists only of pixels from which flow could still reach the sink.

The check belongs at the top of `Search` and not in `Compute`, because a graph can also run out of sink capacity later, once flow from a coarser grid has been pushed back. Each search should start from freshly planted trees, so a sink label at that point means a root with capacity left. I look at the labels instead of recording a fact while the capacities are filled in, since such a record would be out of date after the coarse flow and would need new state in the class. The opposite case gets no shortcut: without source capacity there is no flow either, but the sink tree still has to grow, because its extent decides which pixels are background.

The new helper `HasSinkTree` lets the workers share the rows of tiles through `ShareOut`. Each row of tiles occupies consecutive nodes, so a scan with `std::any_of` over the flags is enough. Once a worker finds a sink label, it sets an atomic flag, and rows that start afterwards return immediately. In an ordinary picture the scan therefore usually ends early. At worst it reads one byte per node, which should be small compared with a search. No search thread is running at that time, so plain reads of the flags are safe.

Progress needs care. A full search reports one step per region and one per boundary, and `GetStepCount` is the sum of the two. The early return must report that sum, or the progress would stop short of its total. Take a picture of 639 x 5 pixels with regions of side 640. Its padded grid is 648 x 8 nodes, which gives two regions, one boundary and three steps. If no node has a sink label, the present code plans both regions and closes the boundary between them before it searches. With the check, one row of 5184 flags is scanned, `progress.Step(3)` is called and `Result::Complete` is returned. If a single node in that row is labelled `kSinkTree`, the helper returns true and the search runs as it does today.

A test should use a picture without sink capacity and expect a mask that is entirely foreground, an unchanged flow and reported steps that add up to the announced total. A second case should put the only sink pixel in the last row of a tall picture and compare the labels with a reference solution, so that a scan that misses the final row of tiles is caught. Running both with one worker and with several would cover the shared scan.

@@ -5,7 +5,8 @@
  * plants each node as a root or free, and removes edges that lead off the picture. Compute
  * searches with a work budget; if that search stops, it solves a half-size coarsened graph with a
  * fresh Solver, pushes that flow back, replants the trees and searches again without a limit.
- * Search closes the boundaries between regions, lets workers search each region alone, then merges
+ * Search returns at once if no node is in the sink tree. Otherwise it closes the boundaries
+ * between regions, lets workers search each region alone, then merges
  * regions by reopening boundaries. ReadRow finally maps sink-tree nodes to the background.
  */
 #include "Proc/Effects/EffectsPhoto/Segmentation/GridGraph.h"
@@ -58,6 +59,23 @@
         Throw("The picture of " + std::to_string(width) + " x " + std::to_string(height) +
               " pixels is too large for a grid graph of 2^32 nodes");
     }
+}
+
+// Whether any node is labelled as part of the sink tree. The workers share the rows of tiles; rows that start after one
+// of them has found such a node are skipped. No search may be running.
+bool HasSinkTree(const NodeArrays& nodes, std::uint32_t workers) {
+    const GridLayout& layout = nodes.layout;
+    // The nodes of a row of tiles are consecutive.
+    const std::size_t count = std::size_t{GridLayout::kTileSide} * layout.GetPaddedWidth();
+    std::atomic<bool> isFound{false};
+    ShareOut(workers, layout.GetPaddedHeight() / GridLayout::kTileSide, [&](std::uint32_t tileRow) {
+        if (isFound.load(std::memory_order_relaxed)) return;
+        const Flags* const first = nodes.flags + tileRow * count;
+        if (std::any_of(first, first + count, [](Flags flags) { return LabelOf(flags) == kSinkTree; })) {
+            isFound.store(true, std::memory_order_relaxed);
+        }
+    });
+    return isFound;
 }
 
 template <class Visit>
@@ -283,6 +301,14 @@
 
 // Finds the maximum flow, unless it takes more than `units` of work or is cancelled.
 Solver::Result Solver::Search(std::int64_t units, Core::IProgressController& progress) {
+    // Without a sink tree no flow can be pushed and no node can become background; growing the
+    // source tree would not change the mask. The reverse does not hold: a sink tree must grow even
+    // without a source tree, because its nodes are the background.
+    if (!HasSinkTree(nodes_, workers_)) {
+        // A complete search counts every region and every boundary.
+        progress.Step(GetStepCount());
+        return Result::Complete;
+    }
     // All region boundaries are closed first, so each worker's search stays inside its region
     // until a merge reopens them.
     RegionPlan plan(nodes_.layout, regions_, boundaryNodes_);
